The capabilities that set the program's display modes, and those that undo them, are spelled out twice in the terminal code: once for the signal handlers and once for the ordinary takeover and return. If someone extends one copy and forgets the other, a stop or a fatal signal leaves the terminal in a different state from a normal exit. The test for a capability the terminal lacks is also written twice, and the padding goes through a global buffer. Please state each of these once. The bytes sent to the terminal, and their order, must stay as they are.

The display modes travel by two routes. In `takeOver`, `signals::setTerminal` receives ready-made byte strings from `expanded({"rmkx", "Se", "sgr0", "cnorm"})` and `expanded({"smkx", "civis"})`, which the handlers write when a signal stops, continues or ends the program. A few lines later the same function sends `smkx` and `civis` with two `put` calls, and `restoreModes` sends the four resets with `put` calls of its own. The lists have to agree, yet nothing in the code ties them together. A mode added to the `put` calls alone would not be undone when a signal ends the program, and that is hard to notice in ordinary use.

There is a smaller repetition underneath. `tigetstr` reports a missing capability in two ways, as a null pointer or as `(char*)-1`, and both `expanded` and `Terminal::capability` test for the pair. `expanded` also needs the global `gExpanded` and the callback `collect`, because `tputs` accepts only a plain function for its output. `Terminal::padded` already exists as a public static function that returns a capability's string with its padding applied by `tputs`, and returns an empty string for null. The local buffer therefore repeats a job the class already does.

I name the two lists once, as `kTakeCapabilities` and `kResetCapabilities`, next to `expanded`. The signal setup passes them to `expanded`, while `takeOver` and `restoreModes` loop over them with `put`. I keep them as `std::initializer_list<const char*>`, since `expanded` already takes that type and its signature can stay. They are `constexpr` at namespace scope, so their arrays live as long as the program and no initialization order is involved.

The lookup moves into a file-local `stringCapability`, and `Terminal::capability` becomes a call to it. Calling `Terminal::capability` from `expanded` would be the obvious alternative, but it is a private static member and `expanded` is a free function. Making it accessible would mean changing the class declaration for the sake of one helper. `Terminal::capability` keeps its signature and its results, so the code that builds the drawing strings from it is unaffected.

I also considered storing the expanded strings and queuing them in `takeOver` and `restoreModes`. That would need new members, or a second expansion at exit, and it would bypass `put`, which is how this code sends a capability. Sharing the names is enough to keep the two routes together, and it leaves the order of the work in both functions alone: `updateSize` still comes before the takeover strings, and the resets are still queued before `dropUnwritten`.

The explicit `if (capability("Se"))` in `restoreModes` goes away. `put` queues `padded(capability(name))`, and `padded` is empty for null, so a missing `Se` queues nothing. Take a terminal where `tigetstr("Se")` returns `(char*)-1`. Today the `if` skips the `put`, and `expanded` skips the value through its own test. With the new lines `stringCapability` returns null, `padded` gives an empty string, and both routes produce the strings of `rmkx`, `sgr0` and `cnorm` in that order. Where `Se` exists, its string stays between those of `rmkx` and `sgr0`.

For the takeover, suppose `smkx` is `ESC =` and `civis` is `ESC [ ? 25 l`, neither with padding. The present `expanded` collects `ESC = ESC [ ? 25 l` in `gExpanded`, and the two `put` calls queue the same bytes. The new `expanded` appends the same two strings to a local `bytes`, and the loop queues them in the same order. For capabilities that do carry padding, the result depends on `padded` passing `tputs` the same affected-line count of 1 as the present code does. It probably does, but I still have to check that.

A test should pin down that the bytes written on takeover and on return match those the handlers write after a stop and before it, including on a terminal without `Se`. The comment about the keypad and the ENTER key moves to the lists, because that is now where `smkx` is chosen.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// A capability with its padding worked out, for the signal handlers to write as it is.
-std::string gExpanded;
-int collect(int c) {
-  gExpanded.push_back(static_cast<char>(c));
-  return c;
+// The capabilities that set the program's display modes when it takes the terminal over, and
+// those that undo them when it gives the terminal back, each in the order sent; the signal
+// handlers write the same ones. One that the terminal lacks sends nothing.
+// smkx: the keypad in application mode, so that its keys (ENTER above all) arrive as their own.
+constexpr std::initializer_list<const char*> kTakeCapabilities = {"smkx", "civis"};
+constexpr std::initializer_list<const char*> kResetCapabilities = {"rmkx", "Se", "sgr0", "cnorm"};
+
+// A terminfo string capability, or null where the terminal lacks it (tigetstr says so in two
+// ways).
+const char* stringCapability(const char* name) {
+  char* value = tigetstr(const_cast<char*>(name));
+  return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
+
+// Capabilities with their padding worked out, for the signal handlers to write as they are.
 std::string expanded(std::initializer_list<const char*> names) {
-  gExpanded.clear();
-  for (const char* name : names) {
-    char* value = tigetstr(const_cast<char*>(name));
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) ::tputs(value, 1, collect);
-  }
-  return gExpanded;
+  std::string bytes;
+  for (const char* name : names) bytes += Terminal::padded(stringCapability(name));
+  return bytes;
 }
 
 }  // namespace
 
 const char* Terminal::capability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+  return stringCapability(name);
 }
 
 Terminal::Terminal(int inputFd, int outputFd)
@@ -80,13 +85,11 @@
   writer_.openOwnDescriptor();
   modes_->setRaw();
   signals::setTerminal(in_, writer_.fd(), modes_->foundModes(), modes_->rawModes(),
-                       expanded({"rmkx", "Se", "sgr0", "cnorm"}), expanded({"smkx", "civis"}));
+                       expanded(kResetCapabilities), expanded(kTakeCapabilities));
   Events::instance().armInput(in_);  // after the other handlers, so that SIGIO stays this one's
 
   updateSize();
-  // The keypad in application mode, so that its keys (ENTER above all) arrive as their own.
-  put("smkx");
-  put("civis");
+  for (const char* name : kTakeCapabilities) put(name);
   emit({});
 }
 
@@ -102,10 +105,7 @@
 
 void Terminal::restoreModes() {
   if (!modes_ || !modes_->raw()) return;
-  put("rmkx");
-  if (capability("Se")) put("Se");
-  put("sgr0");
-  put("cnorm");
+  for (const char* name : kResetCapabilities) put(name);
   // A terminal that stopped reading: if even the resets do not fit, they are given up after the
   // grace.
   if (writer_.dropUnwritten()) ending_ = true;
